A converter can call setNumberPattern and setNumberRange again while samples are already waiting. Today such a call discards the digit counts and the occurring range that were found automatically, as well as the place for a sign that a negative sample needed. The stated properties then no longer cover the earlier samples.

Once samples have been taken, a repeated call should keep what was found automatically and only extend it. A sign place that is already there should stay, for fixed patterns too. A call refused with an error should then leave pattern and range untouched. Before the first sample, everything stays as it is.

Both setters write straight into mNumberProperties. setNumberPattern hands mNumberProperties.pattern to StoreNumberPattern, and setNumberRange assigns the result of MakeNumberRange to the whole range. That is fine before the first sample. In automatic mode, however, the same fields also hold what the samples have shown so far, so a second call overwrites a declaration and a measurement at once.

The automatic flags make this worse, because they are only ever set. After a second call the node still counts as automatic and goes on widening from the new starting point, so nothing signals that the earlier samples have dropped out. The interface describes automatic counts as being as many as the samples need, also if other counts follow, and that promise is broken for samples taken before the second call.

Take an automatic pattern and an automatic range, with samples -12.5 and 40. The pattern is then two integer digits, one decimal and signed, and the occurring range is -12.5 to 40. Now both setters are called again with the automatic marks and isSigned 0, and a sample 3 follows. Under the present lines the pattern restarts from zero counts and ends at one integer digit, no decimals and unsigned, while the range ends at 3 to 3. With the new lines the pattern stays at two, one and signed, and the range stays at -12.5 to 40.

The second example uses fixed bounds. With the same two samples, the caller states an occurring range of 0 to 10. Today the result is 0 to 10, although -12.5 and 40 are waiting and the range still counts as automatic. With the new lines the stated bounds are united with the found ones, which gives -12.5 to 40. If the caller states -100 to 100 instead, the result is -100 to 100 both today and afterwards, because the wider bound wins on each side.

I use mSampleCounter to decide which behaviour applies. While it is 0 nothing can have been found, so the existing statements run exactly as they do now, including what they leave behind after a refused call. I prefer that to one common path, because tests or callers may well look at the stored values after a refusal on a fresh node. Clearing the flags when fixed values arrive would be another way out, but it contradicts the documented rule that automatic stays automatic.

With samples waiting, the new values first go into a local record, and the checks run on that. StoreNumberPattern throws for a mark in just one count, and the two range checks do the same for a mark on one side. Since mNumberProperties is assigned only after these checks, a refused call leaves the properties and the flags alone. For the range this also means that a faulty legal pair no longer leaves the occurring flag raised on its own.

The counts are merged only if mPatternAutomatic was already set before the call. With a fixed pattern, the stored counts are a declaration and not a measurement, so a corrected fixed pattern has to replace them as it does today. The same reasoning applies to mOccurringAutomatic and the occurring range. If the node becomes automatic only with this call, there is no measurement to carry over, and finding starts here as before.

The sign is different. A negative sample makes a place for it in any case, so isSigned can hold a finding even with a fixed pattern. The record cannot tell a declared sign from a found one, so I keep it whenever samples are waiting. The cost is that a caller who declared a sign, took only positive samples and then withdraws the sign keeps one unneeded place. That is harmless next to a negative number without room, but it is a visible change, and the request therefore names it.

There is one trap in merging the counts. A refused call before the first sample can leave an all-ones mark in one count of an automatic node, and samples may follow. A plain maximum would then carry that mark into the next valid pattern and make it worse than today. LargerCount therefore treats a mark as nothing found and returns the stated count.

For the range I take the minimum of the two lower bounds and the maximum of the two upper bounds separately, and I do not feed the old bounds through calcOccurringRangeForSet. If only NaN samples have arrived, the old pair is still the inverted default, with the largest double as its minimum. Treating that minimum as an ordinary value would push the upper bound to the largest double. Compared side by side, the inverted pair changes neither bound.

The legal range needs no merging. When it is automatic, Commit copies the occurring range into it, so it benefits as soon as the occurring range is right. In the first example, legal becomes -12.5 to 40 where it would be 3 to 3 today. A fixed legal range is still replaced by the one stated later.

Tests should pin down both examples, with the pattern and the range read back through GetNumStringProperties. They should also cover a fixed pattern that replaces another fixed one after a positive sample, a sign that survives a second call after a negative sample, and a half-marked call after a sample that reports 2006, 2007 or 2008 and changes nothing. A further case should refuse a half-marked pattern before any sample, take one, and then state the automatic pattern, to show that no mark is carried over. The signatures stay the same, so existing callers still compile, and those that state their properties once before the samples take the unchanged path.

@@ -4,8 +4,15 @@
  * range and is packed by PackNumber straight into the dump. A refused sample returns false and
  * leaves the node open, while a throwing one makes it dirty. Commit gives an automatic legal range
  * the occurring one before the set is serialized.
+ *
+ * Pattern and range may be stated again while samples wait. What was found automatically by then is
+ * kept and only extended, a place for the sign stays, and a refused statement changes nothing.
  */
 #include "TdjsonDynamicDataNumImpl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "SK_NumberAnalysis.h"
 #include "SK_NumberPropertyRules.h"
@@ -17,6 +24,35 @@
 using ns_sensor::SK_DateTimeSMPTE;
 using ns_sensor::SK_DateTimeUTC;
 
+namespace {
+
+// The larger of two digit counts. A found count that is still the automatic mark, as a refused
+// pattern before the first sample can leave it, says nothing about the samples.
+std::uint64_t LargerCount(std::uint64_t stated, std::uint64_t found) {
+  constexpr std::uint64_t kMark = std::numeric_limits<std::uint64_t>::max();
+  return found == kMark ? stated : std::max(stated, found);
+}
+
+// Extends a newly stated pattern to what the samples so far need. The counts are a finding only if
+// they were automatic; the sign can be one in any case.
+void KeepFoundPattern(ns_sensor::SK_NumberPattern& stated, ns_sensor::SK_NumberPattern const& found,
+                      bool wasAutomatic) {
+  if (wasAutomatic) {
+    stated.digitsInteger = LargerCount(stated.digitsInteger, found.digitsInteger);
+    stated.digitsDecimal = LargerCount(stated.digitsDecimal, found.digitsDecimal);
+  }
+  stated.isSigned = stated.isSigned || found.isSigned;
+}
+
+// Extends a newly stated occurring range to the one found so far. Each bound is compared with its
+// own kind only, so an inverted pair, in which nothing was found yet, changes nothing.
+void KeepFoundRange(ns_sensor::SK_NumberMinMax& stated, ns_sensor::SK_NumberMinMax const& found) {
+  stated.min = std::min(stated.min, found.min);
+  stated.max = std::max(stated.max, found.max);
+}
+
+}  // namespace
+
 // The dump keeps times shortened, as it does for number arrays.
 TdjsonDynamicDataNumImpl::TdjsonDynamicDataNumImpl(void* key)
     : TdjsonDynamicDataImpl(key, SK_DumpSamplesUtils::eTimes::kShortened) {}
@@ -25,7 +61,7 @@
   return CommitSamples(
       [this] {
         // The legal range follows the occurring one that was found, e.g. occurring 1.5 to 9 gives
-        // legal 1.5 to 9.
+        // legal 1.5 to 9. As it is taken only here, setNumberRange has no found legal range to keep.
         if (mLegalAutomatic) {
           mNumberProperties.range.legal = mNumberProperties.range.occurring;
         }
@@ -53,6 +89,15 @@
 void TdjsonDynamicDataNumImpl::setNumberPattern(unsigned long long digitsInteger, unsigned long long digitsDecimal,
                                                 unsigned char isSigned, void* result) {
   RunAtWriterBorder(result, [&] {
+    if (mSampleCounter != 0) {
+      // Checked on a copy: a refused pattern throws here and leaves the found one as it is.
+      ns_sensor::SK_NumberPattern stated;
+      bool const automatic = StoreNumberPattern(stated, digitsInteger, digitsDecimal, isSigned);
+      KeepFoundPattern(stated, mNumberProperties.pattern, mPatternAutomatic);
+      mNumberProperties.pattern = stated;
+      mPatternAutomatic = mPatternAutomatic || automatic;
+      return;
+    }
     // The flag is set only when StoreNumberPattern returns true, and nothing clears it.
     if (StoreNumberPattern(mNumberProperties.pattern, digitsInteger, digitsDecimal, isSigned)) {
       mPatternAutomatic = true;
@@ -63,8 +108,21 @@
 void TdjsonDynamicDataNumImpl::setNumberRange(double legalMin, double legalMax, double occurringMin,
                                               double occurringMax, void* result) {
   RunAtWriterBorder(result, [&] {
-    // The whole range is replaced; each flag is only ever set here, so a later fixed range leaves
-    // an earlier automatic flag standing.
+    if (mSampleCounter != 0) {
+      // Both pairs are checked before anything is stored, so a refused range changes nothing.
+      ns_sensor::SK_NumberRange stated = MakeNumberRange(legalMin, legalMax, occurringMin, occurringMax);
+      bool const occurringAutomatic = IsOccurringAutomatic(stated.occurring);
+      bool const legalAutomatic = IsLegalAutomatic(stated.legal);
+      if (mOccurringAutomatic) {
+        KeepFoundRange(stated.occurring, mNumberProperties.range.occurring);
+      }
+      mNumberProperties.range = stated;
+      mOccurringAutomatic = mOccurringAutomatic || occurringAutomatic;
+      mLegalAutomatic = mLegalAutomatic || legalAutomatic;
+      return;
+    }
+    // Without samples the whole range is replaced. Each flag is only ever set in this function, so
+    // a later fixed range leaves an earlier automatic flag standing.
     mNumberProperties.range = MakeNumberRange(legalMin, legalMax, occurringMin, occurringMax);
     if (IsOccurringAutomatic(mNumberProperties.range.occurring)) {
       mOccurringAutomatic = true;
@@ -127,6 +185,7 @@
   if (timeText.text.empty()) {
     return false;
   }
+  // What is found here outlasts a range that is stated later; see setNumberRange.
   if (mOccurringAutomatic) {
     calcOccurringRangeForSet(value, mNumberProperties.range.occurring.min, mNumberProperties.range.occurring.max);
   }
